The error text functions repeat themselves: gio_error_text tests for a missing error once per domain, and the release-and-reset of a consumed error is spelled out twice. Handle each concern in one place, with unchanged texts, so that the two consuming functions cannot drift apart.

gio_error_text guards both domain comparisons with the same `error &&` test, although a null error can only lead to `otherwise`. The ownership rule is also written out twice: take_gio_error frees the error and sets it to null, and take_open_error does the same in its own branch for G_IO_ERROR_NOT_SUPPORTED. If one copy ever loses its reset, a caller keeps a dangling pointer after only some failures, which is hard to notice.

For the first part, an early return for a null error lets the domain comparisons dereference `error` directly. An error has one domain, so the second comparison can become an `else if`. For the second part, g_clear_error already does what take_gio_error needs: it frees the error, resets the pointer, and does nothing when the pointer is null. I could call it in both functions, but that would still leave two places that release the error. I prefer that take_open_error delegates to take_gio_error on every path and only replaces the text when no program handles the address.

The order matters in take_open_error. The g_error_matches result has to be stored before take_gio_error runs, because `error` is null afterwards and would no longer match. The cost is one general text that is built and then overwritten in the unsupported case, which is negligible on an error path.

With G_IO_ERROR and G_IO_ERROR_NOT_SUPPORTED, take_open_error returns "没有能打开这种链接的程序" and leaves the pointer null, both now and afterwards. With a null error, g_error_matches is false and the result is "打不开这个地址" in both versions. Signatures stay the same, so the desktop and keyring callers need no change. A test should pin down those two inputs, including that the pointer is null after the call, and should check that take_gio_error with a null error still returns its fallback.

@@ -96,32 +96,30 @@
 }  // namespace
 
 std::string gio_error_text(const GError* error, std::string_view otherwise) {
+  if (!error) return std::string(otherwise);
   const char* text = nullptr;
   // The domain is checked first because codes are numbered separately in each domain: the same
   // number means something else in the other table.
-  if (error && error->domain == G_IO_ERROR) text = io_text(error->code);
-  if (error && error->domain == G_SPAWN_ERROR) text = spawn_text(error->code);
+  if (error->domain == G_IO_ERROR) text = io_text(error->code);
+  else if (error->domain == G_SPAWN_ERROR) text = spawn_text(error->code);
   return text ? std::string(text) : std::string(otherwise);
 }
 
 std::string take_gio_error(GError*& error, std::string_view otherwise) {
   // The text is copied out before the error is freed.
   std::string text = gio_error_text(error, otherwise);
-  if (error) g_error_free(error);
-  error = nullptr;
+  g_clear_error(&error);
   return text;
 }
 
 std::string take_open_error(GError*& error) {
-  // Handled ahead of the general table, whose text for this code speaks of an unsupported
-  // operation and not of a missing program. A null error does not match and ends in the fallback
-  // text below.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
-    g_error_free(error);
-    error = nullptr;
-    return "没有能打开这种链接的程序";
-  }
-  return take_gio_error(error, "打不开这个地址");
+  // Checked before take_gio_error frees the error. The general text for this code speaks of an
+  // unsupported operation and not of a missing program, so it is replaced. A null error does not
+  // match and keeps the fallback text.
+  const bool no_program = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  std::string text = take_gio_error(error, "打不开这个地址");
+  if (no_program) text = "没有能打开这种链接的程序";
+  return text;
 }
 
 }  // namespace dure
